A region whose layout runs right to left ignores the layout's `wrap` flag: items that no longer fit keep going past the left edge. Right-to-left layouts with `wrap` set should continue on a new line at the right edge, below the tallest item of the line before. As in left-to-right wrapping, items sit at the top of their line whatever the cross alignment says. In both directions, when a widget placed through `add_imgui` moves to a new line, the items after it should follow on that line rather than return to the old one. Layouts without `wrap` keep their placement.

`Layout` has a main direction and a separate `wrap` flag, so a layout that runs right to left and wraps can already be written down. The `RightToLeft` case of `next_rect()` does not look at the flag, though. It always returns a rectangle whose left side is `cursor_.x - size.x` and whose top comes from `cross_y`, so an item that does not fit simply crosses the region's left edge.

Take a region from 0 to 100 with its top at 0, item spacing of 8 by 3 and a layout of `RightToLeft`, `Align::Min` and `wrap`. A first item 60 wide and 20 high spans 40 to 100 and leaves the cursor at 32. A second item 50 wide and 18 high then spans -18 to 32 at the same top, partly outside the region. With the new rule it spans 50 to 100 with its top at 23, which is the old line's 20 plus the spacing of 3.

The rule in `next_rect()` has to mirror left-to-right wrapping. An item moves down when something has been placed, the cursor is left of the right edge, and `cursor_.x - size.x` falls below `max_rect_.min.x`. The comparison with the region's edge is strict, so an item that ends exactly on the left edge stays on its line. With the cursor at 32, a width of 32 stays and a width of 33 moves.

The cursor condition covers an item wider than the region. When it comes first on a line, it stays there and overflows to the left, because moving it down would only leave an empty line above it. The overflow is the same as the one an unwrapped right-to-left item has today. Shrinking such an item is not an option, since `next_rect()` has to return the size it was asked for.

Vertical alignment needs a decision. `cross_y` centres an item in the height of the whole region, which makes no sense once there are several lines. For a wrapping layout I therefore put the top at `cursor_.y`, which is the top of the current line. This changes the result for a layout that combines `RightToLeft`, `wrap` and `Align::Center` even when everything fits on one line, so the request states it openly. `Layout::right_to_left()` leaves `wrap` false, so regions built with it keep using `cross_y`.

`allocate_space()` has to agree with that. Its left-to-right case recognises a new line by a rectangle top below `cursor_.y`, then moves the cursor down and clears `line_extent_` before counting the item's height. The right-to-left case only moves `cursor_.x`, so it neither enters a new line nor knows how tall the current one is. Both directions need the same step, and I move it into a small function next to `start_cursor`. It takes the cursor's y and the extent by reference, because a private member function would need a change to the class declaration.

In the example, the second item then sets `cursor_.y` to 23 and `line_extent_` to 18, and `cursor_.x` becomes 42. A third item 30 wide spans 12 to 42 on that second line. If the extent were not cleared, it would stay at 20, and a third line would start at 46 instead of 44.

Children and ImGui widgets go through `advance_past()`, whose right-to-left case does not record a height either. A tall child followed by a wrapped item would then be overlapped by the next line, so `line_extent_` has to grow there too. I do not put the new-line check in `advance_past()` itself. A child that centres its items can report a used rectangle that starts below the cursor although it is still on the same line, and the check would mistake that for a wrap. A child region starts at the cursor and does not wrap as a whole, and I leave that alone.

`add_imgui()` does know the rectangle it got from `next_rect()`, so the check belongs there, before `advance_past(used)`. The gap exists left to right as well. In the same 0 to 100 region, an item 70 by 20 followed by a widget 50 by 18 puts the widget at 0, 23, but `cursor_.y` stays at 0. A following item 30 wide then lands at 58, 0, on top of the first item. After the change it lands at 58, 23. The check must depend on `layout_.wrap`, because a centred row without wrapping also gives a top below the cursor.

A test should pin down the three right-to-left rectangles above, the exact fit at width 32, an oversized first item, and a line following a tall child. It should also cover a wrapped `add_imgui()` widget followed by an ordinary item in both directions. An unwrapped, centred right-to-left row should be checked too, to show that its placement stays the same.

@@ -23,6 +23,16 @@
 // The start of the cursor for a layout in `max_rect`.
 ImVec2 start_cursor(const Rect& max_rect, const Layout& layout) {
   return layout.main == Direction::RightToLeft ? ImVec2(max_rect.max.x, max_rect.min.y) : max_rect.min;
+}
+
+// Moves the cursor of a wrapping layout onto the line of an item whose top is `top`.
+void enter_line(float top, float& cursor_y, float& line_extent) {
+  // A lower top means that next_rect() began a new line. The extent is cleared before the item's
+  // height is counted, or the old line's height would carry over into the new one.
+  if (top > cursor_y) {
+    cursor_y = top;
+    line_extent = 0;
+  }
 }
 
 // Whether another item (hovered last frame and allowing overlap) lies over this one.
@@ -138,8 +148,20 @@
       }
       return Rect::from_min_size({cursor_.x, cross_y(max_rect_.min.y, max_rect_.height())}, size);
     }
-    case Direction::RightToLeft:
+    case Direction::RightToLeft: {
+      // The mirror image of the wrapping above: a new line starts at the right edge, and an item
+      // wider than the region overflows to the left from there. In a region from 0 to 100 with the
+      // cursor at 32, an item 32 wide still fits, while one 50 wide moves down and spans 50 to 100.
+      if (layout_.wrap && any_item_ && cursor_.x < max_rect_.max.x && cursor_.x - size.x < max_rect_.min.x) {
+        return Rect::from_min_size({max_rect_.max.x - size.x, cursor_.y + line_extent_ + spacing_.y}, size);
+      }
+      // Items of a wrapping layout sit at the top of their line, since the region's height is shared
+      // by all the lines.
+      if (layout_.wrap) {
+        return Rect::from_min_size({cursor_.x - size.x, cursor_.y}, size);
+      }
       return Rect::from_min_size({cursor_.x - size.x, cross_y(max_rect_.min.y, max_rect_.height())}, size);
+    }
   }
   return Rect::from_min_size(cursor_, size);
 }
@@ -153,17 +175,18 @@
       cursor_.y = (layout_.justify ? rect.min.y + size.y : rect.max.y) + spacing_.y;
       break;
     case Direction::LeftToRight:
-      // A lower top means that next_rect() began a new line. The extent is cleared before this
-      // item's height is counted, or the old line's height would carry over into the new one.
-      if (layout_.wrap && rect.min.y > cursor_.y) {
-        cursor_.y = rect.min.y;
-        line_extent_ = 0;
+      if (layout_.wrap) {
+        enter_line(rect.min.y, cursor_.y, line_extent_);
       }
       cursor_.x = (layout_.justify ? rect.min.x + size.x : rect.max.x) + spacing_.x;
       line_extent_ = std::max(line_extent_, rect.height());
       break;
     case Direction::RightToLeft:
+      if (layout_.wrap) {
+        enter_line(rect.min.y, cursor_.y, line_extent_);
+      }
       cursor_.x = (layout_.justify ? rect.max.x - size.x : rect.min.x) - spacing_.x;
+      line_extent_ = std::max(line_extent_, rect.height());
       break;
   }
   expand_to_include(rect);
@@ -345,6 +368,7 @@
       break;
     case Direction::RightToLeft:
       cursor_.x = used.min.x - spacing_.x;
+      line_extent_ = std::max(line_extent_, used.height());
       break;
   }
   expand_to_include(used);
@@ -445,6 +469,12 @@
   // buttons and drags are not filled in here.
   r.clicked_by[0] = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   r.changed = ImGui::IsItemEdited();
+  // When next_rect() put the widget on a new line, the cursor follows it there, so that the next
+  // item does not land back on the old line. Without wrapping, a lower top only means that the
+  // widget is centred or aligned to the bottom.
+  if (layout_.wrap) {
+    enter_line(rect.min.y, cursor_.y, line_extent_);
+  }
   // Place what the widget took, as a child that held it.
   const Rect used = r.rect;
   advance_past(used);
